When a wrapper test fails, the message often leaves out what the wrapper printed. The checks for usage errors, for an output that would overwrite the instance, for a satisfiable instance and for the solver's verdicts report mostly a bare status. The early-failure cases reject unexpected output without quoting it, and do not say which wrapper ran. Make a failure in these tests show the exit status, standard output and standard error, and name the wrapper in the early-failure cases, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests run muc-extract and mac-solve as separate programs, so, apart from any files written, the only evidence of what went wrong is what the run leaves behind: a status and two streams. RunResult already carries all three, but many of the checks throw some of it away before a failure is reported. The tests decide correctly, and the weakness is only in what they say when they fail.

HelpAndUsage is the clearest case. The calls with no instance, with nosuch.txt and with --bogus each take .status straight from the temporary that runProgram returns, so the streams are gone by the time the comparison fails. The last two calls add only w to the message, which doesn't say in words which misuse was being tried. The check for "Exit status" in the help text has no message at all, so a failure there reports a position from find and not the text that was searched.

The same pattern appears elsewhere. The run that names tri as both input and output keeps only the status. In the satisfiable case, the status check has no message, and the check that r.out is empty shows that stream but not r.err. The solver test has no messages on its checks of status and verdict, although a wrong status from mac-solve is exactly where its standard error would help most.

The early-failure loop is better, since it prints r.err for the status and for the expected text. However, its two searches of r.out, for "Number of constraints" and for "SAT", report only c.what and a fixed phrase, so the offending output is missing. Each case also has its own wrapper field, and c.what alone does not tell whether the extractor or the solver was running.

I want one small local function, report, that turns a RunResult into text, and I want these checks to stream it. The alternative is to append r.err and r.out by hand at each check, but the present messages are put together by hand and differ from check to check, and it makes it easy to forget one stream. A stream operator for RunResult would not help on its own either, because the checks compare r.status or search a string, so the framework never prints the whole result. Keeping the function in this file leaves the shared harness untouched.

The text needs labels, because a bare status followed by two unmarked streams is hard to read. An empty stream should also be stated outright, since silence is informative: a refusal that prints nothing is a different fault from one that prints the wrong thing. I put the line break before each label, so a stream that lacks a final newline can't run into the next label. A stream that does end in a newline leaves a blank line, which is harmless.

Take the no-instance call to muc-extract and suppose that it ends with status 127, with empty output and "not found" on standard error. The present check shows 127 against 2 and the wrapper's path with ": no instance", and the reader has to rerun the wrapper to learn more. With report, the same failure continues with "exit status: 127", "standard output: (empty)", and "standard error:" followed by "not found". If the call returns 2 as it should, the check passes and prints nothing, exactly as now.

For the early failures, suppose that a case wrongly prints "UNSAT" and a newline on standard output. The search for "SAT" then finds position 2 where npos is expected, and the present message gives c.what and ": no verdict" without quoting the output. The new message starts with the path in c.wrapper, then gives c.what, and then shows the "UNSAT" line under its label. The check on the expected error text should also quote c.err, so that the wanted text and the actual standard error stand together.

To have the streams available, the usage calls must store their result before the comparison. Reusing r is safe as long as each check directly follows its own run, because the message then describes that run and not an earlier one. The same holds for the run that would overwrite the instance: the check after it reads the file and does not use r. The number of runs, their arguments and their order all stay the same. The framework evaluates the streamed message only when a check fails, so a passing test never calls report.

Every expected value has to stay as it is: 0 and 2 for the usage calls, 1 for the satisfiable instance, the range from 2 to 125 for SAT, and 255 for the rejected instance. I don't want to add expectations about the wording of the usage errors, because these checks establish only the status there. No separate test of report seems worthwhile. It is plain string building, and its whole purpose is to be read when one of these checks fails.

@@ -55,18 +55,29 @@
 </instance>
 )xml";
 
+// What a run left, for the message of a failed check: its exit status and both of its streams.
+// An empty stream is said to be empty, so that silence is not taken for a missing message.
+std::string report(const RunResult& r) {
+    auto shown = [](const std::string& text) { return text.empty() ? std::string(" (empty)") : "\n" + text; };
+    return "\nexit status: " + std::to_string(r.status) + "\nstandard output:" + shown(r.out) +
+           "\nstandard error:" + shown(r.err);
+}
+
 // Both wrappers print usage with status 0 for --help. Each of the three other calls (no instance,
 // a missing file, an unknown option) must end with status 2.
 TEST(MucWrappers, HelpAndUsage) {
     TempDir dir;
     for (const std::string& w : {EXTRACT, SOLVE}) {
         RunResult r = runProgram(dir.path, w, {"--help"});
-        EXPECT_EQ(r.status, 0) << w;
-        EXPECT_TRUE(r.out.starts_with("Usage: ")) << r.out;
-        EXPECT_NE(r.out.find("Exit status"), std::string::npos);
-        EXPECT_EQ(runProgram(dir.path, w).status, 2) << w << ": no instance";
-        EXPECT_EQ(runProgram(dir.path, w, {"nosuch.txt"}).status, 2) << w;
-        EXPECT_EQ(runProgram(dir.path, w, {"--bogus"}).status, 2) << w;
+        EXPECT_EQ(r.status, 0) << w << ": help" << report(r);
+        EXPECT_TRUE(r.out.starts_with("Usage: ")) << w << ": help" << report(r);
+        EXPECT_NE(r.out.find("Exit status"), std::string::npos) << w << ": help" << report(r);
+        r = runProgram(dir.path, w);
+        EXPECT_EQ(r.status, 2) << w << ": no instance" << report(r);
+        r = runProgram(dir.path, w, {"nosuch.txt"});
+        EXPECT_EQ(r.status, 2) << w << ": missing file" << report(r);
+        r = runProgram(dir.path, w, {"--bogus"});
+        EXPECT_EQ(r.status, 2) << w << ": unknown option" << report(r);
     }
 }
 
@@ -95,7 +106,8 @@
     EXPECT_NE(r.out.find("Check passed"), std::string::npos) << r.out;
     EXPECT_EQ(checkCore(TRIANGLE, readFile(dir / "out.txt")), "");
     EXPECT_FALSE(fileExists(dir / "tri.core.txt"));
-    EXPECT_EQ(runProgram(dir.path, EXTRACT, {"tri", "-o", "tri"}).status, 2) << "would overwrite the instance";
+    r = runProgram(dir.path, EXTRACT, {"tri", "-o", "tri"});
+    EXPECT_EQ(r.status, 2) << "would overwrite the instance" << report(r);
     EXPECT_EQ(readFile(dir / "tri"), TRIANGLE);
 }
 
@@ -105,9 +117,9 @@
     TempDir dir;
     writeFile(dir / "path.txt", PATH);
     RunResult r = runProgram(dir.path, EXTRACT, {"path.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("satisfiable"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.err.find("satisfiable"), std::string::npos) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);
     EXPECT_FALSE(fileExists(dir / "path.core.txt"));
 }
 
@@ -134,17 +146,17 @@
     writeFile(dir / "tri.txt", TRIANGLE);
     writeFile(dir / "path.txt", PATH);
     RunResult r = runProgram(dir.path, SOLVE, {"tri.txt"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "UNSAT\n");
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_EQ(r.out, "UNSAT\n") << report(r);
     r = runProgram(dir.path, SOLVE, {"path.txt"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_GE(r.status, 2);
-    EXPECT_LE(r.status, 125);
-    EXPECT_EQ(r.out, "SAT\n");
+    EXPECT_NE(r.status, 0) << report(r);
+    EXPECT_GE(r.status, 2) << report(r);
+    EXPECT_LE(r.status, 125) << report(r);
+    EXPECT_EQ(r.out, "SAT\n") << report(r);
     writeFile(dir / "bad.txt", "?\n1\n0 1 0\n1\n0 0\n1\n0 0 3 0 0 0 0\n0\n");  // ternary relation
     r = runProgram(dir.path, SOLVE, {"bad.txt"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 255) << report(r);
+    EXPECT_EQ(r.out, "") << report(r);
 }
 
 // The ".xml" suffix sends the input through xml2txt. An empty standard error shows that the
@@ -277,13 +289,14 @@
                                          c.wrapper};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult r = runProgram(dir.path, "/bin/sh", args);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+        const std::string label = c.wrapper + ": " + c.what;
+        EXPECT_EQ(r.status, c.status) << label << report(r);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << label << ": expected \"" << c.err << "\"" << report(r);
         // A search for "SAT" also catches "UNSAT", so one check rules out any verdict.
-        EXPECT_EQ(r.out.find("Number of constraints"), std::string::npos) << c.what << ": no extraction";
-        EXPECT_EQ(r.out.find("SAT"), std::string::npos) << c.what << ": no verdict";
+        EXPECT_EQ(r.out.find("Number of constraints"), std::string::npos) << label << ": no extraction" << report(r);
+        EXPECT_EQ(r.out.find("SAT"), std::string::npos) << label << ": no verdict" << report(r);
         // The directory must stay empty, including in the case that names it as the output.
-        EXPECT_TRUE(fs::is_empty(dir / "adir")) << c.what;
+        EXPECT_TRUE(fs::is_empty(dir / "adir")) << label << report(r);
     }
 }
 
